When the host accepts a frame's marker but refuses one of the two links between the marker and its frame, `place_frame_marker` returns false and leaves the marker in the plan. It still carries the frame's identifier and is still observed, yet it is not properly tied to the frame, so it looks valid to the user while the code treats it as a failure. A refused link should leave no such marker behind: it should be taken out of the plan again, with its observer, and the result should still be false. Markers whose links succeed must be placed as today.

`place_frame_marker` works in three stages. It places the detail, either through `create_with_marker` with a marker object or through `replace` on its own. It then attaches an observer, and finally returns the result of two `link_elements` calls joined with `&&`. If the placing is refused, it returns false and nothing has been added. If a link is refused, it also returns false, but by then the detail is already in the plan and observed. The same return value therefore covers two different states of the project.

The second state is the harmful one. I know that `reference_run.cpp` calls `place_frame_marker` as a plain statement and ignores the result, so that caller does not clean up after a refused link. The leftover detail has the frame's identifier and the name "Wall Frame", so in the plan it looks like a good marker. Code that goes from a frame to its marker through the links would probably miss it, and then the marker would outlive its frame.

Take a frame with identifier "W-12", a setting with `with_marker_object` true, and a host that accepts the detail and the first link but refuses the second. Today `placed` is true, the observer is attached, the first `link_elements` gives true and the second gives false. The function returns false, and the W-12 detail stays in the plan with one link and an observer. With the new code the function also returns false, but it first calls `detach_observer` and `remove` on the detail, so W-12 does not stay behind as long as the host allows the removal. If the host refuses the first link instead, `&&` skips the second one, and the detail is taken back in the same way.

The cleanup belongs here and not in the caller. The detail is a local variable of this function and the caller gets only a bool, so the caller would have to search the plan for the marker by its identifier. It also could not tell from false whether a marker exists at all. Creating the links before the detail is no option either, because `link_elements` takes the GUID of a detail that has been placed.

I considered a guard object whose destructor removes the detail unless it is told to keep it. That would also cover an exception thrown between placing and linking. However, it would make a host call from a destructor, possibly during unwinding, and these steps report refusal through bool results. A plain check after linking is easier to follow. The guard becomes worthwhile only if `link_elements` turns out to throw, which I still have to check.

For the failure path to read clearly, the function should be a short sequence: place, observe, link, and take back if linking fails. At present the choice between `create_with_marker` and `replace` sits in the middle with a `placed` flag. I move that choice into a helper that returns the host's answer directly. The marker object gets the same settings in the same order, and the detail is still placed alone when `as_object` gives null. Linking gets its own helper too, which keeps the order of the two calls and the comment explaining why the frame comes first.

The observer is detached before the removal. Otherwise the deletion of an observed detail could be reported to the add-on's event handling as if a user had deleted the marker, and that handling might act on the frame. Attaching the observer only after linking would avoid the detach, but it would change the order of host calls for every successful marker, so I leave that order alone. The take-back helper takes an `Archi_element&`, since `detach_observer` and `remove` are both declared there, and I include that header directly.

Some limits remain. If the host also refuses the removal, the marker stays and the function still returns false, because there is nothing better it can do at that point. The marker object created together with the detail, and a first link that was accepted, should disappear with the detail on the host's side. That is probably how the host behaves, but it needs checking against a real plan.

A test should make the host refuse the first link and, in a separate case, the second. Each case should expect false, no detail with the frame's identifier in the plan, and no observer left on it. Both cases are worth running with `with_marker_object` true and false, since the two placing paths differ. A further case with both links accepted should expect true, one observed detail, and the frame first among the links that the function adds to the marker.

@@ -1,5 +1,5 @@
 // Frame markers: where a frame's marker goes, and placing it with its marker object and
-// its links.
+// its links. A marker that cannot be linked with its frame is taken back.
 #include "framing/referencing/frame_marker.h"
 
 #include <cmath>
@@ -11,6 +11,7 @@
 #include "core/localised_strings.h"
 #include "core/project.h"
 #include "drafting/detail.h"
+#include "elements/element.h"
 #include "elements/element_links.h"
 #include "elements/plan.h"
 #include "framing/part_names.h"
@@ -23,6 +24,35 @@
 
 namespace {
 constexpr char marker_name[] = "Wall Frame";
+
+// Places the detail in the plan: drawn by a marker object at the same position when the
+// setting asks for one and the marker part gives it, else alone.
+bool place_marker_detail(Archi_detail& detail, const Archi_point& position, const marker_setting& setting) {
+    Archi_plan& plan = application().project().plan();
+    std::unique_ptr<Archi_lib_part> made;
+    if (setting.with_marker_object) made = Archi_lib_part::create_from_name(part_names::marker::part);
+    Archi_object* marker = Archi_object::as_object(made.get());
+    if (!marker) return detail.replace(&plan);
+    marker->set_floor_index(setting.story);
+    marker->set_position(position);
+    marker->set_boolean(part_names::marker::gs_show_det_name, false);
+    if (setting.layer) marker->set_layer_index(setting.layer->index());
+    return detail.create_with_marker(&plan, *marker);
+}
+
+// Links the placed detail and its frame both ways; false at the first link refused.
+bool link_marker_with_frame(const Archi_detail& detail, const Archi_object& frame) {
+    // The frame first: the detail's own marker object is linked to it by the host already.
+    return link_elements(detail.guid(), frame.guid()) && link_elements(frame.guid(), detail.guid());
+}
+
+// Takes a placed marker out of the plan again. Its observer goes first, so that the
+// removal is not taken for the user's.
+void take_back_marker(Archi_element& marker) {
+    marker.detach_observer();
+    marker.remove();
+}
+
 }  // namespace
 
 marker_placement marker_placement_of(const Archi_point& start, const Archi_point& end, double radius, bool flipped) {
@@ -58,24 +88,13 @@
     if (setting.layer) detail.set_layer_index(setting.layer->index());
     detail.set_option_2(1);
 
-    Archi_plan& plan = application().project().plan();
-    bool placed = false;
-    std::unique_ptr<Archi_lib_part> made;
-    if (setting.with_marker_object) made = Archi_lib_part::create_from_name(part_names::marker::part);
-    if (Archi_object* marker = Archi_object::as_object(made.get())) {
-        marker->set_floor_index(setting.story);
-        marker->set_position(where.position);
-        marker->set_boolean(part_names::marker::gs_show_det_name, false);
-        if (setting.layer) marker->set_layer_index(setting.layer->index());
-        placed = detail.create_with_marker(&plan, *marker);
-    } else {
-        placed = detail.replace(&plan);
-    }
-    if (!placed) return false;
+    if (!place_marker_detail(detail, where.position, setting)) return false;
     // A detail just made is observed by no one yet: no need to ask the host's whole list.
     detail.attach_observer(false);
-    // The frame first: the detail's own marker object is linked to it by the host already.
-    return link_elements(detail.guid(), frame.guid()) && link_elements(frame.guid(), detail.guid());
+    if (link_marker_with_frame(detail, frame)) return true;
+    // Without both links the marker would stand in the plan as a good one: better none.
+    take_back_marker(detail);
+    return false;
 }
 
 }  // namespace KVRFraming
